The ring assembly tests barely pin down which outer ring a hole belongs to. The hole cases use one square with one hole given as a single arc, and the area check gives the same total if two holes change places. We want pictures with several holes, with a hole in each of two squares, with a pond on an island in a lake, and with a hole in a ring closed over a gap. Every picture should also be checked for its holes lying in the outer ring they follow. A wrongly attributed hole makes an invalid polygon, so the tests should catch it.

The contract of AssembleRings is that each outer ring is followed by its holes, outer rings clockwise and holes counter-clockwise, with every ring closed. The important word is "its". A writer that reads the parts in order takes a counter-clockwise part as a hole of the clockwise part before it, so a hole placed after the wrong outer ring describes a different and invalid polygon, although all of its vertices are correct.

The hole cases HoleReferencedLast and HoleReferencedFirst use arc 9 inside the square made of arcs 5 and 6. With one outer ring and one hole there is only one order that puts an outer ring first, so neither case can show a hole given to the wrong outer ring. TwoDisjointSquares has two outer rings but no hole. IslandInALakeInAnIsland comes closest, with two outer rings and one lake, and it does require the lake to follow the ring that surrounds it.

The area comparison does not help either. The test subtracts the signed area of every part and compares the total with c.area, and that total does not depend on the order of the parts. It confirms orientation and size, but says nothing about attribution.

Take two squares, 0 to 10 and 20 to 30 in X, with hole 9 of area 16 in the first and a hole from (22,2) to (28,8) of area 36 in the second. The correct total is 100 - 16 + 100 - 36 = 148. If the two holes change places in the part list, the total is still 148. Only the comparison of the rings themselves would notice, and the present table has no such picture to compare.

The first need is therefore more pictures. I describe a hole for the second square, a small second hole in the first square, hole 9 as two halves, and a pond on the inner island. The references put the holes before, between and after the arcs of the squares, because the reference order must not decide which outer ring a hole goes to. In {17, 9, 5, 6, 10} the hole of the second square even comes first, and it is still expected last, after its own square.

The order of the outer rings needs some care, since the contract does not state it. The island case expects ring 13 before ring 11 for the references {13, 11, 12}, so outer rings follow the order in which they are referenced and not their size. I use the same rule in the new expectations. For two holes in one square the order is probably the reference order too. I reference the larger hole 9 before the small one, so that ordering by size would give the same result and the case does not hinge on a rule that nobody has written down.

The pond is the picture where attribution is most easily wrong. It lies inside ring 13, but also inside lake 12 and island 11. Code that takes the first clockwise ring containing it would attach it to island 11. With the references {21, 11, 12, 13} the expected parts are island 11, the lake, island 13 and then the pond, and the area is 900 - 400 + 100 - 16 = 584. Island 11 is deliberately referenced before island 13, so that a search stopping at the first match gives a visibly different list.

Holes made of several arcs deserve a case as well, because arc 9 is already closed when it arrives. With {5, 19, 6, -20} the halves of the square and the halves of the hole alternate, and the second half of the hole is taken backwards. Arc 19 ends at (7,7), and arc 20 taken backwards also ends at (7,7), so the assembly has to turn it round again. The joined ring runs clockwise from (3,3), and its reversal is exactly kHoleCcw.

The gap case gets a counterpart with a hole. The square closed over the gap is still a ring, and the contract says that every ring becomes a part, so it should still take its hole. The expected count of rings not closed stays 1, and the area is 100 - 16 = 84. The ring starts at (1,10) as in the plain gap case, since hole 9 shares no vertex with the square and cannot influence how its arcs are joined.

Besides the pictures, I want the rule itself checked on the output of every case. An expected list typed by hand can be wrong, and a list that agrees with wrong output would pass silently. A separate check walks through the parts, remembers the last ring that is not counter-clockwise, and requires each counter-clockwise ring to have its first vertex inside that ring. It also requires that vertex to lie in no smaller clockwise ring, which is what separates the pond's correct place from a place after island 11. Closure of each ring is checked in the same pass.

For the containment test I count the crossings of a ray to the right of the point. For the hole vertex (22,2) and the first square, neither side at X = 0 nor the one at X = 10 lies to the right, so the point is outside. For the second square the side at X = 30 is crossed and the side at X = 20 is not, so it is inside. This method is unreliable for a point on an edge, but no hole in the table touches its outer ring, and the comment on the helper states the restriction.

The ring left over when an arc is referenced twice runs out and back, so its area is 0. The check treats such a ring as an outer ring, because only a positive area marks a hole. Nothing follows it in that case, so it cannot be taken for the outer ring of a real hole. A list without any ring passes without a comparison, which is right for the case in which no arc is found.

Small pictures cannot show whether attribution holds for many rings, so I also want two built ones. The first is a row of 100 squares, with all holes referenced before the squares and in a scrambled order: hole a is (k * 37) % 100, and 37 has no common factor with 100, so each hole occurs once. The second nests 20 squares around one centre, referenced from the inside out. There the rings must alternate between outer ring and hole, and each outer ring must be followed by the next ring inwards.

I considered changing Case so that each expected polygon holds its outer ring and a list of holes. That would state ownership in the type, but all existing cases would have to be rewritten and the flat order of the parts, which is what callers receive, would be less directly visible. Naming the rings, as kSquareCw and kHoleCcw already do, keeps the table readable and leaves the existing expectations the same vertex for vertex. The assembly code itself needs no change, and the new cases rest on its stated contract, with the order of outer rings taken from the island case.

@@ -2,7 +2,8 @@
 // a polygon references (in reference order, a minus sign for an arc taken
 // last vertex first) and checked against the rings expected, outer rings
 // clockwise each followed by its holes counter-clockwise, and against the
-// area of the outer rings minus the holes computed from the picture.
+// area of the outer rings minus the holes computed from the picture. Each
+// hole is also looked for inside the outer ring that it follows.
 #include "core/features/ring_assembly.hpp"
 
 #include <gtest/gtest.h>
@@ -54,11 +55,32 @@
     {14, {{0, 0}, {4, 0}, {2, 2}}},
     {15, {{2, 2}, {4, 4}, {0, 4}, {2, 2}}},
     {16, {{2, 2}, {0, 0}}},
+    //  (0,10) +---------+    (20,10) +---------+ (30,10)
+    //         |  +---+  |            | +-----+ |
+    //         |  | 9 |  |            | | 17  | |    more holes: 17 in the
+    //         |  +---+  |            | |     | |    second square, 18 from
+    //         |      18 |            | +-----+ |    (8,1) to (9,2) in the
+    //   (0,0) +---------+     (20,0) +---------+    first one beside 9
+    {17, {{22, 2}, {22, 8}, {28, 8}, {28, 2}, {22, 2}}},  // clockwise
+    {18, {{8, 1}, {9, 1}, {9, 2}, {8, 2}, {8, 1}}},       // counter-clockwise
+    {19, {{3, 3}, {3, 7}, {7, 7}}},                       // 9, first half
+    {20, {{7, 7}, {7, 3}, {3, 3}}},                       // 9, second half
+    // A pond on the island 13: (13,13) to (17,17).
+    {21, {{13, 13}, {17, 13}, {17, 17}, {13, 17}, {13, 13}}},
 };
 
 // The clockwise outer square and counter-clockwise hole of the picture.
 const Points kSquareCw = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
 const Points kHoleCcw = {{3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}};
+// The small hole beside it, and the second square with its hole.
+const Points kSmallHoleCcw = {{8, 1}, {9, 1}, {9, 2}, {8, 2}, {8, 1}};
+const Points kSecondSquareCw = {{20, 0}, {20, 10}, {30, 10}, {30, 0}, {20, 0}};
+const Points kSecondHoleCcw = {{22, 2}, {28, 2}, {28, 8}, {22, 8}, {22, 2}};
+// The rings lying in each other, from the outermost to the innermost.
+const Points kOuterIslandCw = {{0, 0}, {0, 30}, {30, 30}, {30, 0}, {0, 0}};
+const Points kLakeCcw = {{5, 5}, {25, 5}, {25, 25}, {5, 25}, {5, 5}};
+const Points kInnerIslandCw = {{10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}};
+const Points kPondCcw = {{13, 13}, {17, 13}, {17, 17}, {13, 17}, {13, 13}};
 
 struct Case {
   std::string name;
@@ -72,6 +94,9 @@
     {"SquareInFourArcs", {1, 2, 3, 4}, {kSquareCw}, 0, 100},
     {"HoleReferencedLast", {5, 6, 9}, {kSquareCw, kHoleCcw}, 0, 84},
     {"HoleReferencedFirst", {9, 5, 6}, {kSquareCw, kHoleCcw}, 0, 84},
+    {"HoleReferencedInBetween", {5, 9, 6}, {kSquareCw, kHoleCcw}, 0, 84},
+    {"HoleInTwoArcs", {5, 19, 6, -20}, {kSquareCw, kHoleCcw}, 0, 84},
+    {"TwoHoles", {5, 6, 9, 18}, {kSquareCw, kHoleCcw, kSmallHoleCcw}, 0, 100 - 16 - 1},
     {"ReversedArc", {5, -7}, {kSquareCw}, 0, 100},
     {"AllReversed", {-4, -3, -2, -1}, {kSquareCw}, 0, 100},
     {"ReferencesOutOfOrder", {1, 3, 2, 4}, {kSquareCw}, 0, 100},
@@ -82,16 +107,32 @@
      100},
     {"TwoDisjointSquares",
      {5, 6, 10},
-     {kSquareCw, {{20, 0}, {20, 10}, {30, 10}, {30, 0}, {20, 0}}},
+     {kSquareCw, kSecondSquareCw},
      0,
      200},
+    {"HoleInTheSecondSquareOnly",
+     {17, 5, 6, 10},
+     {kSquareCw, kSecondSquareCw, kSecondHoleCcw},
+     0,
+     100 + 100 - 36},
+    // The area would be the same with the holes exchanged: it is the order
+    // of the rings that tells whose hole each one is.
+    {"TwoSquaresWithAHoleEach",
+     {17, 9, 5, 6, 10},
+     {kSquareCw, kHoleCcw, kSecondSquareCw, kSecondHoleCcw},
+     0,
+     100 - 16 + 100 - 36},
     {"IslandInALakeInAnIsland",
      {13, 11, 12},
-     {{{10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}},
-      {{0, 0}, {0, 30}, {30, 30}, {30, 0}, {0, 0}},
-      {{5, 5}, {25, 5}, {25, 25}, {5, 25}, {5, 5}}},
+     {kInnerIslandCw, kOuterIslandCw, kLakeCcw},
      0,
      900 - 400 + 100},
+    // The pond lies in both islands and is a hole of the inner one.
+    {"PondOnTheInnerIsland",
+     {21, 11, 12, 13},
+     {kOuterIslandCw, kLakeCcw, kInnerIslandCw, kPondCcw},
+     0,
+     900 - 400 + 100 - 16},
     // The ring goes on through (2,2) and ends at its first vertex: one ring
     // of two lobes, the touching vertex kept twice.
     {"RingTouchingItselfAtOnePoint",
@@ -102,6 +143,12 @@
     // Arc 8 stops at (1,10): the ring goes on from its start with arc 4
     // reversed and is closed over the gap with its first vertex.
     {"Gap", {1, 2, 8, 4}, {{{1, 10}, {10, 10}, {10, 0}, {0, 0}, {0, 10}, {1, 10}}}, 1, 100},
+    // A ring closed over a gap has its hole like any other.
+    {"GapAndAHole",
+     {9, 1, 2, 8, 4},
+     {{{1, 10}, {10, 10}, {10, 0}, {0, 0}, {0, 10}, {1, 10}}, kHoleCcw},
+     1,
+     100 - 16},
     // The second reference of arc 2 would only run back over the first: it
     // is left over and makes a ring of its own that does not close.
     {"ArcReferencedTwice", {1, 2, 2, 3, 4}, {kSquareCw, {{10, 10}, {10, 0}, {10, 10}}}, 1, 100},
@@ -126,6 +173,19 @@
   return sum / 2;
 }
 
+// Whether p lies inside the closed ring, by the sides that a ray from p to
+// the right crosses. For points that are not on the ring itself.
+bool Inside(const TSFPoint& p, const Points& ring) {
+  bool inside = false;
+  for (size_t i = 0; i + 1 < ring.size(); ++i) {
+    const TSFPoint& a = ring[i];
+    const TSFPoint& b = ring[i + 1];
+    if ((a.Y > p.Y) == (b.Y > p.Y)) continue;
+    if (p.X < a.X + (p.Y - a.Y) / (b.Y - a.Y) * (b.X - a.X)) inside = !inside;
+  }
+  return inside;
+}
+
 std::vector<Points> PartsOf(const TSFShape& shape) {
   std::vector<Points> parts;
   for (size_t k = 0; k < shape.Parts.size(); ++k) {
@@ -144,6 +204,27 @@
     text += "\n";
   }
   return text;
+}
+
+// Checks that every ring is closed and that every hole, a counter-clockwise
+// ring, lies in the outer ring it follows and in no smaller outer ring.
+void ExpectHolesInTheirOuterRings(const std::vector<Points>& rings) {
+  const Points* outer = nullptr;
+  for (const Points& ring : rings) {
+    ASSERT_FALSE(ring.empty());
+    EXPECT_TRUE(ring.front() == ring.back()) << Text({ring});
+    if (TrapezoidArea(ring) <= 0) {
+      outer = &ring;
+      continue;
+    }
+    ASSERT_TRUE(outer != nullptr) << "a hole comes first:\n" << Text(rings);
+    EXPECT_TRUE(Inside(ring.front(), *outer)) << Text({*outer, ring});
+    for (const Points& other : rings) {
+      const double area = TrapezoidArea(other);
+      const bool smaller_outer = area < 0 && area > TrapezoidArea(*outer);
+      EXPECT_FALSE(smaller_outer && Inside(ring.front(), other)) << Text({other, ring});
+    }
+  }
 }
 
 class RingAssemblyTest : public testing::TestWithParam<Case> {};
@@ -172,6 +253,7 @@
   double area = 0;
   for (const Points& ring : PartsOf(out)) area -= TrapezoidArea(ring);
   EXPECT_DOUBLE_EQ(area, c.area);
+  ExpectHolesInTheirOuterRings(PartsOf(out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, RingAssemblyTest, testing::ValuesIn(kCases),
@@ -205,5 +287,60 @@
   EXPECT_DOUBLE_EQ(-TrapezoidArea(out.Points), double(n) * n);
 }
 
+// The clockwise square whose lower left corner is (x,y).
+Points SquareCw(double x, double y, double side) {
+  return {{x, y}, {x, y + side}, {x + side, y + side}, {x + side, y}, {x, y}};
+}
+
+Points Reversed(const Points& ring) { return Points(ring.rbegin(), ring.rend()); }
+
+// Assembles rings that are one closed arc each, referenced in this order.
+std::vector<Points> AssembleClosedArcs(const std::vector<Points>& arcs) {
+  Points points;
+  std::vector<size_t> arc_ends;
+  for (const Points& arc : arcs) {
+    points.insert(points.end(), arc.begin(), arc.end());
+    arc_ends.push_back(points.size());
+  }
+  TSFShape out;
+  EXPECT_EQ(AssembleRings(points, arc_ends, out).rings_not_closed, 0);
+  return PartsOf(out);
+}
+
+// A row of squares with a hole each, all holes referenced before the squares
+// and in a scrambled order: every square is followed by its own hole.
+TEST(RingAssembly, HolesOfARowOfSquaresFollowTheirOwnSquare) {
+  constexpr int n = 100;
+  std::vector<Points> arcs, expected;
+  for (int k = 0; k < n; ++k) {
+    const int a = (k * 37) % n;  // 37 is prime to n: every hole once
+    arcs.push_back(SquareCw(20 * a + 3, 3, 4));
+  }
+  for (int k = 0; k < n; ++k) {
+    arcs.push_back(SquareCw(20 * k, 0, 10));
+    expected.push_back(SquareCw(20 * k, 0, 10));
+    expected.push_back(Reversed(SquareCw(20 * k + 3, 3, 4)));
+  }
+  const std::vector<Points> rings = AssembleClosedArcs(arcs);
+  EXPECT_EQ(Text(rings), Text(expected));
+  ExpectHolesInTheirOuterRings(rings);
+}
+
+// Squares round one centre, referenced from the inside out: outer rings and
+// holes alternate, and each outer ring is followed by the next ring inwards.
+TEST(RingAssembly, RingsInRingsAlternate) {
+  constexpr int n = 20;  // even: the innermost ring is a hole
+  const auto level = [](int k) { return SquareCw(k, k, 2 * (n - k)); };
+  std::vector<Points> arcs, expected;
+  for (int k = n - 1; k >= 0; --k) arcs.push_back(level(k));
+  for (int k = n - 2; k >= 0; k -= 2) {
+    expected.push_back(level(k));
+    expected.push_back(Reversed(level(k + 1)));
+  }
+  const std::vector<Points> rings = AssembleClosedArcs(arcs);
+  EXPECT_EQ(Text(rings), Text(expected));
+  ExpectHolesInTheirOuterRings(rings);
+}
+
 }  // namespace
 }  // namespace pelmora
